In the legal studio, papers can be added to a work through the file picker only. Users often have the scans open in a file manager already, and dragging them onto the picking step has no effect. Let them drop images and PDF files there, under the same size and page limits as picked files. Files of another kind must be left out, and a short message should say how many were, just as one does for files that are too large. Dropping must leave the user's own files in place, and the step should mention that dropping works.

Papers reach the work through one path today. `pickFiles` waits for the picker, returns if the page is gone, reads the limits from the hub's configuration, sorts the picked files by size and hands the small enough ones to `addFiles`. The picking step is built from rows and buttons, and the lines that finish it only add layouts. Nothing there asks Qt for drops, so a file dragged over the step meets a widget that does not accept it.

Qt leaves `acceptDrops` off by default, which explains the refusal. It is a missing feature and not a broken one: the holder needs no new ability. `addFiles` takes a list of paths and a page limit, and it has no interest in where the paths come from. What is missing is a receiver for the drag events and a rule for which of the dropped files count as papers.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the page. Those overrides would have to be declared in the page's header, and they would make the whole page a target, including the hub and the result. The code already suggests a better form. `JobClicks` is an event filter owned by the view it watches and given `std::function` callbacks. A second small filter of that shape, `PaperDrops`, can be installed on `pickingStep_` alone and stays inside this file.

The target matters because papers should join a work only while they are being gathered. Installing the filter on `pickingStep_` ties the drop area to that step's visibility, since a hidden widget is not offered a drag. As far as I know the step is shown only in the picking phase. That still has to be checked where its visibility is set, because `PaperDrops` does not test the phase itself.

The picker is given `kPickExtensions`, so it probably offers only matching files. A drag has no such filter: it can carry a text document, a folder or a link from a browser. `papersIn` therefore applies the same list to the dropped URLs. It compares the suffix without regard to case, because scanners often write names such as `SCAN.PDF`, and it also requires `isFile()`, so a folder that happens to be named `old.pdf` is not taken for a paper.

Links need no branch of their own. `toLocalFile()` gives an empty string for a URL that is not local, and a `QFileInfo` made from an empty string is not a file. Such a URL is then left out and counted with the files of the wrong kind. A drag that holds no usable paper at all is refused on entry, so the pointer shows that nothing would happen before the user lets go.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could tell the source to remove the user's file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying. `acceptProposedAction()` would be shorter, but it would take over whatever the source suggests.

Drag moves arrive in quick succession while the pointer travels, and looking at the files each time would mean repeated disk access, which could be slow on a network share. Qt sends moves and the drop only to a widget that accepted the entry. The filter therefore examines the files on entry and once more on the drop, where it needs the list anyway, and it simply accepts the moves in between.

The size rule should not exist twice. I move the body of `pickFiles` after the owner test into a free function, `addPapers`, which takes the page, the paths and the number of files already refused for their kind. It can be a free function because `hubHolder()` and `workHolder()` are public, and the tests already read `workHolder().state()` from outside. `pickFiles` then only collects the paths and passes 0, so the comparison with `maxFileBytes`, the call to `addFiles` and the message for large files stay the same for picked files.

There can now be two reasons to leave a file out in one drop. Calling `showTransientNote` twice in a row might let the second note cover the first; I have not confirmed how notes stack, so I do not rely on it. `addPapers` collects the sentences in a list and joins them with the Arabic comma into one note. When there is only one reason, the join adds nothing, so the existing sentence about large files appears exactly as before.

Take a drop of three files, with the default limit of 20971520 bytes: `brief.pdf` of 300000 bytes, `scan.JPG` of 26214400 bytes and `notes.docx`. Under the present lines the drag is refused and the work's list of files does not change. Under the new lines `papersIn` returns the first two and the drop reports 1 file of the wrong kind. `addPapers` then keeps `brief.pdf`, counts 1 file as too large, and shows one note with both sentences, each starting with 1.

Now take the picker with the same PDF and the same large image. The present lines keep `brief.pdf`, set `tooLarge` to 1 and show the sentence about large files for 4 seconds. The new lines give the same result, because `addPapers` receives both paths and a `wrongKind` of 0. A file of exactly 20971520 bytes is still kept on both paths, since the comparison remains a strict greater-than. An empty answer from the picker still leads to a call of `addFiles` with an empty list and to no note.

Nobody finds a drop area that is not announced, so the step gets a muted line below its buttons saying that images and PDF files can be dropped there. It has an object name, like the other widgets a test may want to find, and its parent is the step itself. That gives a test a way to reach the drop target. The comment on `kPickExtensions` also has to mention its second reader, since changing the list now affects drops as well.

A test should send a drag entry and a drop with local URLs to the step and check `workHolder().state().files`: a PDF and an upper-case JPG are added in the order of the URLs, while a document of another kind is not. It should also check that a drag holding only such a document is not accepted on entry, that the drop action is `Qt::CopyAction` even when a move was proposed, and that a file above the limit stays out. The existing picker tests should need no change, since that path keeps its results.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,7 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -79,7 +82,8 @@
 // agree, or the last visible row would be cut or followed by a gap.
 constexpr int kJobRowHeight = 64;
 
-// Extensions without their dot, as pickFiles hands them to the file picker.
+// Extensions without their dot, as pickFiles hands them to the file picker and papersIn compares
+// them with the suffixes of dropped files.
 const QStringList kPickExtensions = {QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                      QStringLiteral("png"),  QStringLiteral("webp"), QStringLiteral("heic"),
                                      QStringLiteral("heif")};
@@ -402,6 +406,80 @@
   std::function<void(const QModelIndex&, bool)> onClick_;
   std::function<QRect(const QModelIndex&)> deleteRect_;
 };
+
+// The paths of the dropped files the studio can read, in the order of the drag. A link that is not
+// local gives an empty path, which is no file, and a folder is left out whatever its name.
+QStringList papersIn(const QList<QUrl>& urls) {
+  QStringList papers;
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && kPickExtensions.contains(file.suffix(), Qt::CaseInsensitive)) papers << file.filePath();
+  }
+  return papers;
+}
+
+// Makes a widget take dropped papers. The callback gets their paths and the number of dropped
+// things that are no papers.
+class PaperDrops : public QObject {
+ public:
+  PaperDrops(QWidget* target, std::function<void(const QStringList& papers, int wrongKind)> onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are both derived from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves and the drop follow only an accepted entry, so the files are not looked up on the disk
+    // for each move of the pointer.
+    if (type == QEvent::DragEnter &&
+        (!(drag->possibleActions() & Qt::CopyAction) || papersIn(drag->mimeData()->urls()).isEmpty())) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      const QStringList papers = papersIn(urls);
+      onDrop_(papers, int(urls.size() - papers.size()));
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&, int)> onDrop_;
+};
+
+// Adds picked or dropped papers to the work and tells in one note how many files were left out:
+// those above the size limit, and the wrongKind ones the caller has already dropped from the paths.
+void addPapers(LegalStudioPage& page, const QStringList& paths, int wrongKind) {
+  const std::optional<StudioConfig>& config = page.hubHolder().state().config;
+  const StudioLimits limits = config ? config->limits : StudioLimits{};
+  QStringList kept;
+  int tooLarge = 0;
+  for (const QString& path : paths) {
+    // A file of exactly the limit is kept. Only the size is judged here, because addFiles itself
+    // skips paths already held and stops at the page limit.
+    if (QFileInfo(path).size() > limits.maxFileBytes) {
+      ++tooLarge;
+    } else {
+      kept << path;
+    }
+  }
+  page.workHolder().addFiles(kept, limits.maxPages);
+  QStringList notes;
+  if (tooLarge > 0) notes << QString::number(tooLarge) + QStringLiteral(" ملف أكبر من الحد المسموح ولم يُضف");
+  if (wrongKind > 0) notes << QString::number(wrongKind) + QStringLiteral(" ملف من نوع غير مدعوم ولم يُضف");
+  if (!notes.isEmpty()) dw::showTransientNote(&page, notes.join(QStringLiteral("، ")), std::chrono::seconds(4));
+}
 
 }  // namespace
 
@@ -831,6 +909,12 @@
   pickButtons->addWidget(submit_);
   pickButtons->addStretch();
   picking->addLayout(pickButtons);
+  auto* dropHint = textLabel(QStringLiteral("يمكنك أيضاً إفلات الصور وملفات PDF هنا."), "muted");
+  dropHint->setObjectName(QStringLiteral("studio-drop-hint"));
+  picking->addWidget(dropHint);
+  // Only this step takes drops: while it is hidden, no drag is offered to it.
+  new PaperDrops(pickingStep_,
+                 [this](const QStringList& papers, int wrongKind) { addPapers(*this, papers, wrongKind); });
   column->addWidget(pickingStep_);
 
   // Working.
@@ -1127,24 +1211,9 @@
   // The picker can stay open for long, and the page may be closed behind it; nothing of the page
   // may be touched before this test.
   if (!owner) co_return;
-  const StudioLimits limits = hubHolder().state().config ? hubHolder().state().config->limits : StudioLimits{};
-  QStringList kept;
-  int tooLarge = 0;
-  for (const PickedFile& file : picked) {
-    const qint64 size = QFileInfo(file.path).size();
-    // A file of exactly the limit is kept. Only the size is judged here, because addFiles itself
-    // skips paths already held and stops at the page limit.
-    if (size > limits.maxFileBytes) {
-      ++tooLarge;
-    } else {
-      kept << file.path;
-    }
-  }
-  workHolder().addFiles(kept, limits.maxPages);
-  if (tooLarge > 0) {
-    dw::showTransientNote(this, QString::number(tooLarge) + QStringLiteral(" ملف أكبر من الحد المسموح ولم يُضف"),
-                          std::chrono::seconds(4));
-  }
+  QStringList paths;
+  for (const PickedFile& file : picked) paths << file.path;
+  addPapers(*this, paths, 0);
 }
 
 void LegalStudioPage::submit() {
